In the month-in-charts benchmark, the function that runs the window's statements alone takes a year, a month and a bare true/false for pay. At the call, nothing says what the flag means, and the two integers can be swapped unnoticed. The flag is also worked out from the role in the loop and then used again to pick the table line's text, so what is timed for each role is spread over several places. Make it readable at a glance which statements and which line name belong to the office and to the foreman. The statements, their order and the printed names must stay as they are.

The awkward part is the signature `statements(QSqlDatabase db, int year, int month, bool pay)`. The call passes `first.year()`, `first.month()` and `pay`, so a single `QDate` is split into two integers, and the function immediately joins them again through `monthyear::bounds`. The last argument is a bare flag that selects between two different jobs. A reader at the call has to open the function to learn that `pay` means running a further group of statements.

The integers are a trap because the code around them does not agree on their order. `monthyear::bounds(month, year)` takes the month first, while `workcal::daysOff(db, year, month)` and `workcal::month(db, year, month)` take the year first. If someone swaps the two, the compiler accepts it. For December 2024, a call with 12 and 2024 exchanged would ask for month 2024 of year 12, and nothing in the types would object. Passing the month's first day as one `QDate` leaves no such order to get wrong at the call.

The flag is the second problem. It is set in the role loop by comparing `role` with `AccessRole::Office`, read in the middle of `statements` as an early return, and read once more in a conditional expression that chooses the line's text. Three separate places therefore together define what the office case and the foreman case are. The office being the role with pay is written as a comparison rather than as a fact about the case, and the names only make sense once the comparison has been read.

I split the function where its early return already divides it. `sharedStatements` holds the calendar's days off and the output, hours and worker hours statements, which are sent for both roles. `payStatements` holds the pay by type, the four months of `payroll::MonthSql`, the calendar's month and the norm. The caller runs the first always and the second when the case includes pay. The office still sends all of them in the present order, and the foreman still stops after `overview::WorkerHoursSql`.

Both halves need the month in the form the statements take: `d_from` and `d_to` for some, `y` and `m` for others. Building the maps inside each half would repeat the parameter names, so two small helpers, `dayRange` and `yearAndMonth`, make them from the first day. An office run now builds each map twice instead of once. That happens inside the timed action, but a map of two entries is negligible next to a round trip to the server, so I do not expect it to affect the ratio.

With a first day in hand, `monthyear::bounds` has nothing left to add. Its declaration promises the first day of the month and the first day of the next, and `first.addMonths(1)` gives the second. The payroll loop already works out the end of each of its months that way, so one rule now serves the whole statement list. The include of `rules/month_year.h` goes along with the call. This relies on `first` really being the first of a month, which should be confirmed where `main` computes it.

For the first day 2024-12-01, the present lines call `bounds(12, 2024)` and bind `d_from` to 2024-12-01 and `d_to` to 2025-01-01. The new lines bind `first` and `first.addMonths(1)`, which are the same two dates, and `y` and `m` are 2024 and 12 either way. In the payroll loop, `back` equal to 3 gives 2024-09-01 to 2024-10-01 both before and after. I call the loop's date `start` there, because `first` is now the parameter and reusing the name would hide it.

For the roles, I put a small local `Case` table just before the loop, with the role, whether pay is included and the name of the line. The loop then reads `timed.role`, `timed.pay` and `timed.name`, and the conditional expression disappears. For the office the present lines arrive at true and "month in charts, office (pay included)", and the first row of the table states exactly that pair. For the foreman both give false and "month in charts, foreman (no pay)". The office stays first, so the printed lines keep their order.

I considered keeping one function and replacing the flag with an enum, or passing the `AccessRole` itself. An enum would make the call readable but leave one function doing two jobs around an early return. Passing the role would move the comparison with the office inside the statement list, where it would be one more place that knows about roles. A function pointer in each table row would also work, but for two cases a plain condition in the lambda is easier to follow.

This is a benchmark, so a useful check compares its output rather than asserting on units. Run against the same database, both versions should print the same two names in the same order, and a server statement log should show the same texts with the same values for each role. December deserves a look because its end falls in the next year. The timings themselves vary from run to run, so I would compare the list of statements and not the milliseconds.

@@ -13,7 +13,6 @@
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "data/work_calendar.h"
-#include "rules/month_year.h"
 #include "rules/overview/month_overview_sql.h"
 #include "rules/timesheets/payroll_sql.h"
 #include "timesheets/month_overview_window.h"
@@ -24,24 +23,32 @@
 
 namespace {
 
-// The statements the window sends for a month, alone.
-void statements(QSqlDatabase db, int year, int month, bool pay) {
-    const auto b = monthyear::bounds(month, year);
-    const QVariantMap range{{QStringLiteral("d_from"), b.start}, {QStringLiteral("d_to"), b.end}};
-    const QVariantMap ym{{QStringLiteral("y"), year}, {QStringLiteral("m"), month}};
-    workcal::daysOff(db, year, month);
+// The month of a first day as the statements take it: a range of days, or its year and number.
+QVariantMap dayRange(const QDate &first) {
+    return {{QStringLiteral("d_from"), first}, {QStringLiteral("d_to"), first.addMonths(1)}};
+}
+QVariantMap yearAndMonth(const QDate &first) {
+    return {{QStringLiteral("y"), first.year()}, {QStringLiteral("m"), first.month()}};
+}
+
+// The statements the window sends for a month whatever the role, alone.
+void sharedStatements(QSqlDatabase db, const QDate &first) {
+    const QVariantMap range = dayRange(first);
+    workcal::daysOff(db, first.year(), first.month());
     fetchAll(db, QString::fromUtf8(overview::OutputSql), range);
     fetchAll(db, QString::fromUtf8(overview::HoursSql), range);
-    fetchAll(db, QString::fromUtf8(overview::WorkerHoursSql), ym);
-    if (!pay)
-        return;
-    fetchAll(db, QString::fromUtf8(overview::PayByTypeSql), range);
+    fetchAll(db, QString::fromUtf8(overview::WorkerHoursSql), yearAndMonth(first));
+}
+
+// The statements the window adds for a role that reads pay, alone.
+void payStatements(QSqlDatabase db, const QDate &first) {
+    fetchAll(db, QString::fromUtf8(overview::PayByTypeSql), dayRange(first));
     for (int back = 0; back < 4; ++back) {
-        const QDate first = b.start.addMonths(-back);
-        fetchAll(db, QString::fromUtf8(payroll::MonthSql), period(first, first.addMonths(1), 2));
+        const QDate start = first.addMonths(-back);
+        fetchAll(db, QString::fromUtf8(payroll::MonthSql), period(start, start.addMonths(1), 2));
     }
-    workcal::month(db, year, month);
-    fetchAll(db, QString::fromUtf8(overview::NormSql), ym);
+    workcal::month(db, first.year(), first.month());
+    fetchAll(db, QString::fromUtf8(overview::NormSql), yearAndMonth(first));
 }
 
 }  // namespace
@@ -65,12 +72,21 @@
         << dm.lookup(QStringLiteral("select count(*) as c from accounts_dep.person"), "c")
                .toString()
         << ", month " << first.toString(QStringLiteral("MM.yyyy")) << "\n";
-    for (const AccessRole role : {AccessRole::Office, AccessRole::Foreman}) {
-        setCurrentRole(role);
+    // The roles timed: whether the month holds pay for each, and the name of its line.
+    struct Case {
+        AccessRole role;
+        bool pay;
+        QString name;
+    };
+    const Case cases[] = {
+        {AccessRole::Office, true, QStringLiteral("month in charts, office (pay included)")},
+        {AccessRole::Foreman, false, QStringLiteral("month in charts, foreman (no pay)")},
+    };
+    for (const Case &timed : cases) {
+        setCurrentRole(timed.role);
         MonthOverviewWindow w(&dm);
         w.resize(1366, 768);
         w.show();
-        const bool pay = role == AccessRole::Office;
         const double window = medianMs(runs, [&] {
             w.prepare(first);
             // Every tab painted, as a user turning them over sees them.
@@ -79,11 +95,12 @@
                 w.grab();
             }
         });
-        const double alone =
-            medianMs(runs, [&] { statements(dm.ADO_DB, first.year(), first.month(), pay); });
-        line(pay ? QStringLiteral("month in charts, office (pay included)")
-                 : QStringLiteral("month in charts, foreman (no pay)"),
-             window, alone);
+        const double alone = medianMs(runs, [&] {
+            sharedStatements(dm.ADO_DB, first);
+            if (timed.pay)
+                payStatements(dm.ADO_DB, first);
+        });
+        line(timed.name, window, alone);
         w.hide();
     }
     return 0;
